The timing half of the Yield tests says the same things twice. The waiter component has one coroutine for scaled waits and another for realtime waits, and they differ only in which cache they ask. Both timing tests also repeat the engine and waiter setup, the routine starting and the reading of the log. A reader has to compare near-identical lines to find what a test is really about. Please state the shared parts once, so that each timing test shows its waits, frame count and expected log. Test names, checks and expected values must stay as they are.

The `Waiter` component carries two coroutines, `Scaled` and `Real`. Each takes a duration and a name, fetches a wait object from the cache, awaits it and calls `Note`. The only differences are `Yield::GetTime` against `Yield::GetRealtime` and the type of the local reference. Everything that matters to the log, namely the `co_await` followed by a "name@frame" entry, is written twice, so a change to how a wait is recorded has to keep both bodies in step.

The two timing tests repeat themselves in a similar way. Each constructs an `engine::Engine`, creates an object called "w", adds a `Waiter`, and then writes `waiter->StartRoutine(waiter->Scaled(...))` or the `Real` form for every wait. Each also runs some frames and compares `waiter->log` with a vector. The interesting inputs, which are the time scale, the durations and the frame count, sit in the middle of that plumbing.

For the coroutines, the natural step is to pass the wait object in instead of the duration. `WaitForSeconds` and `WaitForSecondsRealtime` are unrelated classes, but both can be awaited through a const reference, so one member template, `LogAfter`, serves both. The test then names the cache it exercises at the point where it starts the wait. I prefer this to a flag that selects the clock, because a flag would keep both branches inside the component and hide which accessor is under test. With a single coroutine left, `Note` has one caller, so its line moves into the body.

Passing a reference to a coroutine deserves care, because the frame stores the reference and not the object. Here that is sound: `Yield` promises that each wait is kept for the whole life of the process, so a cached wait outlives any routine. The old bodies held the same kind of reference in a local variable, so the tests still lean on entries staying in place. The name is different: it is built from a literal at the call, so it must still be taken by value. The comment above the coroutine should explain both choices, since they look inconsistent side by side.

The moment of the cache lookup shifts slightly. A `Routine` suspends initially, so today `GetTime` runs inside the body once `StartRoutine` resumes it. With the wait passed in, the lookup happens while the arguments are evaluated, just before the routine exists. No frame passes between those two moments, and the same duration gives the same shared object, so the wait begins in the same frame with the same length.

For the setup I want a small class, `WaiterScene`, that owns the engine and points at its waiter. A GoogleTest fixture is the obvious alternative, but `TEST_F` uses the fixture class as the suite name, and `Yield` is already the class under test. It would therefore force a new suite name on the two timing tests, and anyone filtering by the present names would miss them. A plain local object keeps `TEST(Yield, ...)` untouched.

Member order matters in that class. `_waiter` is initialised from `_engine`, and members are initialised in declaration order, so the engine has to be declared first, and a short comment should say so. The constructor body sets the time scale after both members exist, which matches the present order in the scaled test. The scale defaults to 1.0f, which is also the initial value in `Time`, so the NaN test can construct the scene without an argument and keep its normal speed.

Take the scaled test as an example. Under the present lines, the scale is 0.5, two scaled waits and one realtime wait of 0.25 s are started, and after 40 frames the log is expected to be "real@15", "scaled@30", "shared@30". Under the new lines the same three waits start in the same order on an engine with the same scale. The realtime wait still ends after 15 frames of 1/60 s, and the scaled ones still need 0.5 s of frames, which is frame 30. The expected vector stays character for character.

The NaN test behaves the same way. `Yield::GetTime(nan)` and `Yield::GetRealtime(nan)` are now written at the start calls themselves, and each is waited as 0 s, so both routines resume at the next frame. After two frames the log is still "scaled@1" followed by "real@1". The two address comparisons in the middle of that test have nothing to do with the setup, so they stay where they are.

`RunFrames` on the scene returns the log by const reference, so running and checking fit into one expectation. `EXPECT_EQ` evaluates each argument once, so the frames are not run twice. Moving the name through the helper calls for `<utility>`, which I include explicitly. No new case is needed: the existing expectations already pin the frame, the order and the name of every wait, and they would fail if the shared coroutine or the scene altered any of these.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,23 +22,35 @@
  public:
   std::vector<std::string> log;
 
-  // The name is taken by value because a coroutine keeps its parameters in its own frame; a
+  // The wait is a cached object, which lives as long as the process, so a reference is safe. The
+  // name is taken by value because a coroutine keeps its parameters in its own frame; a
   // reference could dangle once the routine is suspended.
-  engine::Routine Scaled(float seconds, std::string name) {
-    const engine::WaitForSeconds& wait = Yield::GetTime(seconds);
+  template <class Wait>
+  engine::Routine LogAfter(const Wait& wait, std::string name) {
     co_await wait;
-    Note(name);
+    log.push_back(name + "@" + std::to_string(GetEngine().GetTime().FrameCount()));
   }
-  engine::Routine Real(float seconds, std::string name) {
-    const engine::WaitForSecondsRealtime& wait = Yield::GetRealtime(seconds);
-    co_await wait;
-    Note(name);
+};
+
+// An engine with one waiter on an object of its own.
+class WaiterScene {
+ public:
+  explicit WaiterScene(float timeScale = 1.0f) { _engine.GetTime().SetTimeScale(timeScale); }
+
+  template <class Wait>
+  void Start(const Wait& wait, std::string name) {
+    _waiter->StartRoutine(_waiter->LogAfter(wait, std::move(name)));
+  }
+  // Runs `count` frames and returns the log so far: "name@frame" for each wait that has ended.
+  const std::vector<std::string>& RunFrames(int count) {
+    _engine.RunFrames(count);
+    return _waiter->log;
   }
 
  private:
-  void Note(const std::string& name) {
-    log.push_back(name + "@" + std::to_string(GetEngine().GetTime().FrameCount()));
-  }
+  // Declared first: the waiter is created in it.
+  engine::Engine _engine;
+  Waiter* _waiter = _engine.CreateObject("w")->AddComponent<Waiter>();
 };
 
 TEST(Yield, EachDurationIsOneSharedObjectPerKind) {
@@ -62,30 +75,26 @@
 }
 
 TEST(Yield, ScaledAndRealWaitsOfOneDurationDiffer) {
-  engine::Engine engine;
-  auto* waiter = engine.CreateObject("w")->AddComponent<Waiter>();
-  engine.GetTime().SetTimeScale(0.5f);
-  waiter->StartRoutine(waiter->Scaled(0.25f, "scaled"));
-  waiter->StartRoutine(waiter->Scaled(0.25f, "shared"));
-  waiter->StartRoutine(waiter->Real(0.25f, "real"));
-  engine.RunFrames(40);
+  WaiterScene scene(0.5f);
+  scene.Start(Yield::GetTime(0.25f), "scaled");
+  scene.Start(Yield::GetTime(0.25f), "shared");
+  scene.Start(Yield::GetRealtime(0.25f), "real");
   // Unscaled time advances 1/60 s a frame here, so 0.25 s ends at frame 15. At time scale 0.5 the
   // same wait takes 0.5 s of frames, hence frame 30.
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"real@15", "scaled@30", "shared@30"}));
+  EXPECT_EQ(scene.RunFrames(40),
+            (std::vector<std::string>{"real@15", "scaled@30", "shared@30"}));
 }
 
 TEST(Yield, ANaNDurationEndsAtTheNextFrame) {
-  engine::Engine engine;
-  auto* waiter = engine.CreateObject("w")->AddComponent<Waiter>();
+  WaiterScene scene;
   float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN is unequal even to itself, so a lookup by plain comparison would miss it. The scaled cache
   // hands out the entry for 0 instead, and the realtime cache must also return one stable object.
   EXPECT_EQ(&Yield::GetTime(nan), &Yield::GetTime(0));
   EXPECT_EQ(&Yield::GetRealtime(nan), &Yield::GetRealtime(nan));
-  waiter->StartRoutine(waiter->Scaled(nan, "scaled"));
-  waiter->StartRoutine(waiter->Real(nan, "real"));
-  engine.RunFrames(2);
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"scaled@1", "real@1"}));
+  scene.Start(Yield::GetTime(nan), "scaled");
+  scene.Start(Yield::GetRealtime(nan), "real");
+  EXPECT_EQ(scene.RunFrames(2), (std::vector<std::string>{"scaled@1", "real@1"}));
 }
 
 }  // namespace
